The paint tests cover the disabled fade of a PNG glyph but not the grayscale option, so a disabled glyph that kept its colours or lost its opacity would go unnoticed. Cover grayscale on a disabled button, both alone and combined with the fade.

The opening comment names the disabled fade as the one disabled look these tests cover. TPngOptions has two flags, however: pngBlendOnDisabled, which halves the opacity, and pngGrayscaleOnDisabled, which greys the colours. The second has no painted check here. If the grey conversion skipped a channel, changed the alpha or also applied to an enabled button, these paint tests would still pass.

The three-pixel glyph from SetThreeAlphas suits this well. Its colour (225, 225, 10) is clearly not grey, and its alphas of 0, 128 and 255 separate colour from opacity. The headers promise grey colours but no formula for the grey level, so I do not want to hard-code a number. Instead I read the level from the opaque pixel, require all three channels to equal it, and derive the half-transparent pixel from it with Mix. Writing out a luminance formula in the test would tie it to weights that the interface does not state.

An example shows what this catches. An opaque pixel left at (225, 225, 10) gives a level of 225 from its red channel, and the comparison with (225, 225, 225) fails on blue. If the level were 200, the alpha-128 pixel over the panel colour (0, 128, 128) would have to be (100, 164, 164). If the grayscale option also faded the glyph to alpha 64, the red channel would come out as 50 and the check would fail.

Three more cases belong in the same test. While the button is enabled, the opaque pixel must still be (225, 225, 10) even with the option set. The pixel with alpha 0 must show the bare panel. With both flags set, the opaque pixel is grey at alpha 128, so it must equal the alpha-128 pixel of the grayscale-only image. Setting the options while the button is already disabled also checks that the glyph is prepared again after an option change. The opening comment has to mention the greying too, because its list of covered behaviour would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * places a flat 57 x 33 button at (10, 2) on the panel. GlyphArea renders the panel and cuts out
  * an area given in button coordinates by adding that offset. Expected pixels come from Mix, which
  * blends each channel over the panel colour. The tests cover alpha over the panel on render, grab
- * and screen; the disabled fade; placement by caption, layout, margin, spacing and direction; and
- * the shift while pressed.
+ * and screen; the disabled fade and greying; placement by caption, layout, margin, spacing and
+ * direction; and the shift while pressed.
  */
 #include "controls/pngbutton/png_speed_button.h"
 #include "imaging/png/png_qimage.h"
@@ -116,6 +116,26 @@
     button_->SetEnabled(true);
     // Enabling the button again restores full opacity.
     EXPECT_EQ(GlyphArea(QPoint(27, 16), QSize(3, 1)).pixel(2, 0), qRgb(225, 225, 10));
+}
+
+TEST_F(PngSpeedButtonPaintTest, DisabledWithTheGrayscaleOptionTheGlyphIsGreyAtItsOwnOpacity) {
+    SetThreeAlphas();
+    button_->SetPngOptions(pngGrayscaleOnDisabled);
+    // The option leaves an enabled button alone.
+    EXPECT_EQ(GlyphArea(QPoint(27, 16), QSize(3, 1)).pixel(2, 0), qRgb(225, 225, 10));
+    button_->SetEnabled(false);
+    const QImage area = GlyphArea(QPoint(27, 16), QSize(3, 1));
+    const QColor panel = TTestPanel::Color();
+    EXPECT_EQ(area.pixel(0, 0), panel.rgb());
+    // The opaque pixel shows the grey level itself, the same in all three channels.
+    const int grey = qRed(area.pixel(2, 0));
+    EXPECT_EQ(area.pixel(2, 0), qRgb(grey, grey, grey));
+    // Alpha 128 is not halved: the same grey, half mixed with the panel colour.
+    EXPECT_EQ(area.pixel(1, 0), qRgb(Mix(128, grey, panel.red()), Mix(128, grey, panel.green()),
+                                     Mix(128, grey, panel.blue())));
+    // With both options the opaque pixel is grey at alpha 128, like the middle pixel above.
+    button_->SetPngOptions(pngBlendOnDisabled | pngGrayscaleOnDisabled);
+    EXPECT_EQ(GlyphArea(QPoint(27, 16), QSize(3, 1)).pixel(2, 0), area.pixel(1, 0));
 }
 
 TEST_F(PngSpeedButtonPaintTest, SalirSitsRightOfItsCaptionWithItsTopAtRowNine) {
